The depfile tests check the whole depfile only in its default form, with an empty rule after the list for each prerequisite it carries. The form without those rules, meant for ninja alone, goes unchecked, and so does dealing prerequisites out over several depfiles. A mistake in either could make a build miss a change without any test failing. The tests should pin down that leaving the empty rules off changes nothing else, including which names are reported as not carried. They should also check that dealing out keeps every name exactly once, and always in the same depfile.

`wholeFile` calls `depfileText` with four arguments and compares the result with a single `text` value, which holds both the list of prerequisites and the empty rules that follow it. The declaration has a fifth parameter, `emptyRules`, which defaults to true, so these rows exercise only the default. The same header declares `dealtOut`, which spreads prerequisites over several depfiles, and the slots here have no test for it.

Both gaps matter because a faulty depfile does not fail loudly. If the form without rules lost a prerequisite, or left a stray continuation after the last one, ninja could rerun the step too rarely or refuse the file. If dealing out dropped a name, a change to that file would go unnoticed. Neither mistake would show up in a comparison of the default text.

For the empty rules, I split the expected value in two. `text` keeps the target and its prerequisites, and a new `rules` column holds the empty rules. The default call must then give `text` followed by `rules`, and the call with `false` must give `text` alone. The alternative is a boolean column with extra rows, but that repeats each target and prerequisite list and allows the two expectations to drift apart. With the split, each existing row checks both forms, and the data itself says that only the tail differs.

Take the row named "unix", with the prerequisites `/p` and `/p/a b.h`. Today its expected text is the target line, the two continued lines ending in `/p/a\ b.h`, and then the rules `/p:` and `/p/a\ b.h:`, each after a blank line. That whole text is compared once. With the split, the same bytes are still required of the default call, because joining the two columns rebuilds them exactly. The second call must stop at the newline after `/p/a\ b.h`.

The row with a name that cannot be carried is the more interesting one. Its prerequisites are `/p`, `/p/a\nb.h` and `/p/c.h`, where `\n` is a real line break, and the middle one must be left out and reported. That report decides whether the caller leaves a stamp, so it must not depend on whether the rules are written. I therefore compare the reported names after the second call as well. That call gets a fresh list, because the test should not depend on whether `depfileText` clears the list it is given or appends to it.

For dealing out, the contract I can rely on is the header's: the prerequisites go over `count` depfiles, each always to the same one. I do not want to write down which depfile a particular name lands in. That would tie the test to whatever way of choosing the implementation uses, and a harmless change to it would break the test. So the new `dealing` test checks properties instead of a fixed distribution.

The first property is completeness. The test makes twenty names, `/p/w0.h` to `/p/w19.h`, deals them out, and gathers the parts again. Both sides are sorted before the comparison, since nothing promises an order across parts. Comparing the sorted vectors catches a lost name and a duplicated one alike, which a comparison of sets would not. The number of parts must equal `count`, because a part that was dropped for being empty would shift the position of those after it.

The second property is stability. For every name found in part `i`, the test deals that name out alone with the same `count` and expects it in part `i` again. This rules out dealing by position in the list, which would pass the completeness check. With a `count` of 4, a round-robin over the twenty names would put `/p/w1.h` in part 1, but would put the same name in part 0 when it is alone. The check would fail there, as it should: adding one file to a tree must not move other names between depfiles.

The rows use 1, 4 and 50 depfiles. With 1, everything has to end up in the single part. With 4, names probably share parts. With 50 there are more depfiles than names, so at least thirty parts must be empty, and the size check shows that they are still there. I leave out zero and negative counts, because the header says nothing about what they mean, and a test should not invent an answer.

The slot is called `dealing` and not `dealtOut`, since a member of that name would hide the free function inside the class. The vector comparisons use `QVERIFY` with `==`, so they do not rely on QtTest knowing how to print a `std::vector`. Sorting needs `<algorithm>`, and I include `<vector>` directly now that the file uses it in more places. The opening comment describes paths as words, so it also has to mention the whole file and the dealing out. All of this stays within the test, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // How a path becomes a word of a depfile, in both platforms' forms: what
 // ninja and make read back as the same path, and what cannot be carried.
+// Then the whole file, with its empty rules and without, and how names are
+// dealt out over several depfiles.
 #include "report/depfile.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_METATYPE(PathForms)
 
@@ -15,6 +20,8 @@
     void words();
     void wholeFile_data();
     void wholeFile();
+    void dealing_data();
+    void dealing();
 };
 
 void Depfile::words_data()
@@ -96,25 +103,26 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QList<QByteArray>>("prerequisites");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rules"); // what follows the text, unless left off
     QTest::addColumn<QList<QByteArray>>("cannotCarry");
 
     // An empty rule for each prerequisite: make takes one that is gone as
     // changed.
     QTest::newRow("unix") << PathForms::Unix << QByteArray("/b/s.stamp") << QList<QByteArray>{ "/p", "/p/a b.h" }
-                          << QByteArray("/b/s.stamp: \\\n  /p \\\n  /p/a\\ b.h\n"
-                                        "\n/p:\n"
+                          << QByteArray("/b/s.stamp: \\\n  /p \\\n  /p/a\\ b.h\n")
+                          << QByteArray("\n/p:\n"
                                         "\n/p/a\\ b.h:\n")
                           << QList<QByteArray>();
     QTest::newRow("unix, a name it cannot carry")
         << PathForms::Unix << QByteArray("/b/s.stamp") << QList<QByteArray>{ "/p", "/p/a\nb.h", "/p/c.h" }
-        << QByteArray("/b/s.stamp: \\\n  /p \\\n  /p/c.h\n"
-                      "\n/p:\n"
+        << QByteArray("/b/s.stamp: \\\n  /p \\\n  /p/c.h\n")
+        << QByteArray("\n/p:\n"
                       "\n/p/c.h:\n")
         << QList<QByteArray>{ "/p/a\nb.h" };
     QTest::newRow("windows") << PathForms::Windows << QByteArray("C:\\b\\s.stamp")
                              << QList<QByteArray>{ "C:\\p", "C:\\p\\w.h" }
-                             << QByteArray("C:\\b\\s.stamp: \\\n  C:\\p \\\n  C:\\p\\w.h\n"
-                                           "\nC:\\p:\n"
+                             << QByteArray("C:\\b\\s.stamp: \\\n  C:\\p \\\n  C:\\p\\w.h\n")
+                             << QByteArray("\nC:\\p:\n"
                                            "\nC:\\p\\w.h:\n")
                              << QList<QByteArray>();
 }
@@ -125,12 +133,58 @@
     QFETCH(QByteArray, target);
     QFETCH(QList<QByteArray>, prerequisites);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rules);
     QFETCH(QList<QByteArray>, cannotCarry);
 
     QList<QByteArray> notCarried;
     const std::vector<QByteArray> paths(prerequisites.begin(), prerequisites.end());
-    QCOMPARE(depfileText(target, paths, forms, notCarried), text);
+    const QByteArray withRules = text + rules;
+    QCOMPARE(depfileText(target, paths, forms, notCarried), withRules);
     QCOMPARE(notCarried, cannotCarry);
+
+    // For ninja alone the rules are left off, and nothing else changes.
+    QList<QByteArray> notCarriedWithout;
+    QCOMPARE(depfileText(target, paths, forms, notCarriedWithout, false), text);
+    QCOMPARE(notCarriedWithout, cannotCarry);
+}
+
+void Depfile::dealing_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one depfile") << 1;
+    QTest::newRow("a few") << 4;
+    QTest::newRow("more depfiles than names") << 50;
+}
+
+void Depfile::dealing()
+{
+    QFETCH(int, count);
+
+    std::vector<QByteArray> all;
+    for (int i = 0; i < 20; ++i)
+        all.push_back(QByteArray("/p/w") + QByteArray::number(i) + ".h");
+
+    const std::vector<std::vector<QByteArray>> parts = dealtOut(all, count);
+    QCOMPARE(int(parts.size()), count);
+
+    // Every name once, in whatever order.
+    std::vector<QByteArray> together;
+    for (const std::vector<QByteArray> &part : parts)
+        together.insert(together.end(), part.begin(), part.end());
+    std::sort(together.begin(), together.end());
+    std::sort(all.begin(), all.end());
+    QVERIFY(together == all);
+
+    // A name goes to the same depfile whatever else is dealt out with it.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const QByteArray &path : parts[i]) {
+            const std::vector<QByteArray> one{ path };
+            const std::vector<std::vector<QByteArray>> alone = dealtOut(one, count);
+            QCOMPARE(int(alone.size()), count);
+            QVERIFY(alone[i] == one);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(Depfile)
